Move to Number always opens its dialog at 1, so sending several blocks of channels to the same part of a long list means typing the target again each time. After a successful move, the dialog should next offer that target, and a move to the end should offer the current end.

MoveToNumber passes a fixed 1 to QInputDialog::getInt as the starting value, and it ignores what MoveSelectedToNumber returns. Nothing of the last target survives the call. With numbers up to 120 the range is 1 to 121. If I move one block to before 50 and then select another block for the same area, the dialog shows 1 again and I have to retype 50. With the new lines the second dialog opens at 50, and pressing Enter is enough.

The target has to live somewhere between two calls. A variable at namespace scope would be shared by every RowMoves in the process, so one window's target would leak into another's dialog. RowMoves is a QObject through CommandGroup, so a dynamic property keeps the value per object without a new member in the class declaration. An unset property converts to 0, which the lower bound raises to 1, so the first dialog still opens at 1. The value lasts as long as the object and is not written to the settings, which seems right for a working convenience.

The end of the list needs separate care, because its number depends on the list. If 121 were stored as a plain number and the list then grew to 130 channels, the dialog would offer 121, which is now a place before the last ten channels. I therefore store the largest int when the chosen number equals end, and limit the starting value to the current end, so that case offers 131. The same limit covers a shorter list: a remembered 50 with numbers only up to 40 starts at 41. The minimum, maximum and step of the dialog stay as they are.

Only a move that succeeds is remembered. Cancel leaves ok false, and MoveSelectedToNumber returns false when it refuses the move, so in both cases the earlier target stays. A test should pin down the first start at 1, the repeated 50, the end after the list has grown, the limit after it has shrunk, and an unchanged target after Cancel.

@@ -10,7 +10,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumoscope::ui {
 namespace {
@@ -25,6 +28,11 @@
 
 constexpr const char* kNumberTitle = "Move to Number";
 constexpr const char* kNumberLabel = "Move the selected channels to before number (%1 puts them at the end):";
+
+// The dynamic property that keeps the target of the last Move to Number. A move to the end is kept
+// as kAtEnd, since the number that means the end changes with the list.
+constexpr const char* kLastNumberProperty = "lastMoveNumber";
+constexpr int kAtEnd = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -62,11 +70,15 @@
   // 121, and 121 puts the channels last.
   const int end = static_cast<int>(view_.LargestNumber() + 1);
   bool ok = false;
-  // The dialog starts at 1, with minimum 1, maximum end and step 1; ok stays false on Cancel, and
-  // then nothing moves.
+  // The dialog starts at the last target, limited to the list as it is now; before the first move
+  // the property is unset, reads as 0 and gives 1.
+  const int start = std::max(1, std::min(property(kLastNumberProperty).toInt(), end));
+  // Minimum 1, maximum end and step 1; ok stays false on Cancel, and then nothing moves.
   const int number = QInputDialog::getInt(&frame_, QString::fromLatin1(kNumberTitle),
-                                          QString::fromLatin1(kNumberLabel).arg(end), 1, 1, end, 1, &ok);
-  if (ok) view_.MoveSelectedToNumber(number);
+                                          QString::fromLatin1(kNumberLabel).arg(end), start, 1, end, 1, &ok);
+  // A refused move leaves the last target as it was.
+  if (ok && view_.MoveSelectedToNumber(number))
+    setProperty(kLastNumberProperty, number == end ? kAtEnd : number);
 }
 
 void RowMoves::AddMenus(QMenuBar& bar) {
